A navigation popup menu item that is enabled but has no tap callback, or is enabled yet carries a disabled reason, is built without any sign of the mistake. Log a warning for both cases that helps identify the item, without exposing people's names. The item's behaviour should stay the same.

The `NolkMainNavigationPopupMenuItem` constructor accepts any combination of parameters, and two of them contradict themselves. If `enabled` is true and `onTap` is empty, the item is meant to be used but has nothing to run. `NolkPressable` treats a control without an action as not interactive and announces it as disabled, so the user gets a dead row. If `enabled` is true and `disabledReason` has text, the constructor skips the hover tip, because the tip requires `!m_params.enabled`. However, `accessibleLabel()` is still set as the semantic label, and it is documented to append the trimmed reason whenever there is one.

I want the checks in this constructor because it holds the complete parameters and decides about the tip. Correcting the parameters here, for example by disabling an item without a callback, would change what callers get and hide their mistake. An assertion would be too harsh for a popup that otherwise works. A warning in its own logging category leaves the widget alone and can be filtered. Since `enabled` defaults to true, forgetting the callback is an easy mistake to make.

Take an item labelled "Export" with `enabled` true and no `onTap`. Today it is built silently; afterwards it is built the same way, and the log says that menu item "Export" is enabled but has no tap callback. With a callback and the reason "No access", the label is still "Export, No access" and there is still no tip, but a warning now says so. An item with both faults gives two warnings. A reason made only of spaces gives none, because `reason()` trims it. A disabled item gives none either, since lacking a callback is reasonable there.

The label is the natural way to identify an item, but beside an avatar it may well be a person's name, so those items are logged under a fixed text instead. A test should capture messages for both faults, check that a disabled item with a reason stays quiet, and check that an avatar item's label does not appear. A caller that installs the action later through `row()` would also be warned; whether any does still has to be checked.

@@ -17,6 +17,7 @@
 #include "runtime/clock/clock.h"
 #include "runtime/clock/timer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -31,6 +32,8 @@
 namespace nolk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNavigationPopup, "nolk.widgets.navigationpopup")
 
 const QString kChevronDown = u"assets/icons/nolk/chevron-down.svg"_s;
 
@@ -242,6 +245,18 @@
     m_row->setSemanticLabel(accessibleLabel());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Parameters that contradict each other still build an item, but one that misleads the user, so
+    // they are reported and otherwise left as given. A label beside an avatar may be a person's
+    // name and stays out of the log.
+    if (m_params.enabled) {
+        const QString name = m_params.avatar ? u"(avatar item)"_s : m_params.label;
+        if (!m_params.onTap)
+            qCWarning(lcNavigationPopup) << "Menu item" << name << "is enabled but has no tap callback";
+        if (!reason().isEmpty()) {
+            qCWarning(lcNavigationPopup) << "Menu item" << name
+                                         << "is enabled but has a disabled reason, which no hover tip will show";
+        }
+    }
     // The tip wraps the row and takes its place in the layout. A disabled row without a reason is
     // added bare, as an enabled one is.
     if (!m_params.enabled && !reason().isEmpty()) {
